The challenge dialog tests check the rate, the pending nivlet and the exec result, but they say nothing about the answer log, which the progress figures are built from. A check that logs twice, logs the wrong verdict or rates, or logs a challenge the user only put off would go unnoticed. Please cover this. A checked answer should be logged once with its verdict, book and rates, also in an automatic challenge, and it should count for the day it was checked. A challenge left by Escape, Later or closing the window should leave no log behind.

The dialog tests follow one pattern: build a `ChallengeDialog` over a held record, act on it inside `runModal`, then assert on what is left in the core. After the run, `returnKeyChecks` looks at the exec result and at `pendingNivlet()`. `correctionAfterIncorrectAnswer` looks at `outcome()`, `answerText()`, the knowledge rate in memory and the stored one. None of these assertions concerns the answer log.

That matters because a check has two lasting effects. `NivletCore` writes the new rate and also records the judged answer in its `AnswerHistory`, which the progress window reads. The rate assertions cover only the first effect. If the dialog logged the wrong verdict, the rate could still be right and the existing assertions would pass.

The first question is how to read the log. I could query the history file with SQL, as `storedRate` does for the card file, but then this test would depend on table and column names that belong to `AnswerHistory`. Its reading functions give what I need: `dayByDay` counts right, wrong and cheated answers per day, `books` lists the books the log knows, and `knownPerDay` derives the number of known cards from the rates before and after each answer. Going through them also checks the figures in the form the program uses.

The second question is timing. `record()` only queues an answer, and the queue is written later from the event loop. After a modal run the queue may or may not have been written, so a read without preparation would be unreliable. The shared helper `checkLogged` therefore calls `flush()` first and requires it to succeed with an empty queue. No other connection locks the log in these tests, so a flush has no reason to leave anything behind, and flushing an empty queue is harmless.

The third question is the date. With the system clock, a test that runs across midnight could look for its answer on the wrong day. `ManualWallClock` already exists in the test support, so I give the core one through `setWallClock` in `init`, set to 14:00 on 12 June 2024. Setting it there, and not only at construction, means that a test which moves the clock does not affect the next one.

The clock's lifetime needs care, because the core keeps a pointer to it. A clock local to one test function would be gone before `cleanup` destroys the core, and the core's history makes a last attempt to write its queue at its end. I make the clock a member declared ahead of `work` and `core`, so it outlives the core both in `cleanup` and when the test object itself is destroyed.

`checkLogged` takes the numbers of right and wrong answers expected today. It compares them with the single day of a one-day period and requires the cheated count to be 0. It then expects exactly one book in the log, with card id 1, the name "Geography" and -1 as its deletion time, and asks for the day again under that book's own key. The second query pins that the answer is filed under the right book, which the total over all books would not show.

The data-driven test `checkIsLogged` covers the verdict and the two rates. Take nivlet 1, which starts at 0.5, and the typed answer "paris". The rate becomes 0.75, and a card counts as known from 0.75 on. Over yesterday and today, `knownPerDay` must give 1 and 2: yesterday only nivlet 3 is known at its 0.75, and today nivlet 1 joins it. Under the present tests the same input would verify the 0.75 in the card file and leave the log unexamined.

The opposite case is nivlet 3 with "Loire". Its rate drops from 0.75 to 0.375, so the known cards go from 1 to 0. If the log held the new rate as the rate before the answer, yesterday's figure would be 0 and the comparison would fail. A third row uses nivlet 2, where a correct answer moves 0.25 to 0.625, still below the known rate. The figures stay at 1 and 1, while the verdict must still be right.

Two rows call `setAutomatic(true)`, as for a challenge of a series that the timer started. Such a challenge is recorded with a different source, and `dayByDay` does not report the source. What I can assert without reading tables is that it counts exactly like one the user asked for, with the same verdict, book and rates. That is worth pinning, since it is the case in which the dialog passes a different value to the store.

Logging exactly once fits best in tests that already exist. `returnKeyChecks` presses Return again and calls `check()` directly after the first check, so expecting one right answer at its end shows that the repeats add no entries. In `correctionAfterIncorrectAnswer` I expect one wrong answer after the correction button. The existing comment there says that the dialog does not undo the halved rate, and the log should agree with it: the answer was judged incorrect when it was given.

For the challenges nobody checks, `uncheckedChallengeIsNotLogged` types the correct answer "paris" and then leaves by Escape, the later button or closing the window. Typing a correct answer makes the test stricter than leaving the edit empty, because a dialog that judged the text on its way out would log something. The first answer is what creates the log file, so the strongest expectation is that the queue is empty, `inUse()` is false and no file named `AnswerHistory::fileName` exists in the working directory.

The remaining case is midnight. `answerCountsForTheDayOfItsCheck` checks "paris" at 23:59 on 12 June and moves the clock on by two minutes before the queue is flushed. Here I call `check()` directly, without a modal run, so that no event loop of the test writes the queue in between. On 13 June `checkLogged(0, 0)` must hold, although the book is already in the log. If answers were stamped when they are written, this call would find one right answer on the wrong day.

The same test then checks "Rouen" for nivlet 2 on the new day and reads both days together. The first day must have one right answer and the second one wrong answer, with 2 answers in all, 1 of them right, 1 today and a streak of 2. That ties the dialog to the day figures as a whole, with dates that do not depend on when the tests run. The dialog and the store stay as they are, since all of this should already hold and only lacks tests.

@@ -5,8 +5,10 @@
  * held from the active list, then acts on it inside runModal while its event loop runs. It asserts
  * afterwards on the result, the stored knowledge rate and the pending nivlet. checkAnsweredLayout
  * holds the shared expectations for the answered state, and PlacesDialog exercises the question
- * base's row ordering on its own.
+ * base's row ordering on its own. checkLogged reads the answer log back, with the core's wall
+ * clock set by hand.
  */
+#include "answerhistory.h"
 #include "book.h"
 #include "challengedialog.h"
 #include "challengedialogtestaccess.h"
@@ -163,6 +165,11 @@
     void runsModallyOverItsParent();
     void checkByKeyboard_data();
     void checkByKeyboard();
+    void checkIsLogged_data();
+    void checkIsLogged();
+    void uncheckedChallengeIsNotLogged_data();
+    void uncheckedChallengeIsNotLogged();
+    void answerCountsForTheDayOfItsCheck();
     void baseKeepsTheButtonRowLast();
 
 private:
@@ -172,6 +179,11 @@
     // The record with its list, as the main window hands it to the dialog.
     std::shared_ptr<Nivlet> held(Nivlet *nivlet) const;
     void checkAnsweredLayout(ChallengeDialog &dialog, bool correct);
+    // The answers the log holds for the clock's present day, all of them given in book 1.
+    void checkLogged(int right, int wrong);
+
+    // The core keeps a pointer to the clock, so the clock is declared first and outlives it.
+    TestSupport::ManualWallClock clock;
 
     // The work directory is reset after core in cleanup, so the core never outlives the database
     // it opened.
@@ -188,6 +200,9 @@
     // createDatabase gets the rows as text and fails the test here if they cannot be written.
     QVERIFY(TestSupport::createDatabase(work->path(), QString::fromUtf8(sampleRows)));
     core = std::make_unique<NivletCore>();
+    // Every test starts on the same afternoon, also after one that moved the clock.
+    clock.set(QDate(2024, 6, 12), QTime(14, 0));
+    core->setWallClock(&clock);
     QVERIFY(core->open());
     seedRandom(17);
     // Nivlet 4 has no book among the rows, so the active list holds only the first three.
@@ -466,6 +481,8 @@
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!core->pendingNivlet());
+    // The repeated checks leave a single answer in the log.
+    checkLogged(1, 0);
 }
 
 // Both an empty answer and one made only of blanks and a tab.
@@ -556,6 +573,8 @@
     QCOMPARE(dialog.outcome(), 2);
     // answerText returns the answer exactly as typed, blanks included.
     QCOMPARE(dialog.answerText(), QStringLiteral(" Harfleur  "));
+    // Asking for a correction leaves the answer logged as incorrect.
+    checkLogged(0, 1);
     // The dialog does not undo the halved rate when the correction button is pressed.
     QCOMPARE(nivlet->knRate, 0.125);
     QCOMPARE(storedRate(2), 0.125);
@@ -806,6 +825,139 @@
     QCOMPARE(storedRate(1), 0.75);
 }
 
+// Reads the log through the history's own functions, as the progress window does.
+void TestChallenge::checkLogged(int right, int wrong)
+{
+    AnswerHistory *history = core->history();
+    // Answers are queued and written from the event loop; what still waits is written here.
+    QVERIFY(history->flush());
+    QCOMPARE(history->queuedCount(), 0);
+    const Progress::Period today(clock.now().date(), 1, clock.zone);
+    Progress::DayByDay all;
+    QVERIFY(history->dayByDay(today, -1, all));
+    QCOMPARE(all.answers, right + wrong);
+    QCOMPARE(all.days.size(), 1);
+    QCOMPARE(all.days.at(0).right, right);
+    QCOMPARE(all.days.at(0).wrong, wrong);
+    QCOMPARE(all.days.at(0).cheated, 0);
+
+    // The log numbers its books itself, so the book's key is looked up before asking by it.
+    QList<AnswerHistory::Book> books;
+    QVERIFY(history->books(books));
+    QCOMPARE(books.size(), 1);
+    QCOMPARE(books.at(0).cardId, qint64(1));
+    QCOMPARE(books.at(0).name, QStringLiteral("Geography"));
+    QCOMPARE(books.at(0).deleted, qint64(-1));
+    Progress::DayByDay ofBook;
+    QVERIFY(history->dayByDay(today, books.at(0).key, ofBook));
+    QCOMPARE(ofBook.answers, right + wrong);
+    QCOMPARE(ofBook.right, right);
+}
+
+// "known" is the number of cards at 75 % or more yesterday and today. Yesterday only nivlet 3 is
+// known; today's figure follows from the rate after the answer.
+void TestChallenge::checkIsLogged_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<QList<int>>("known");
+    QTest::newRow("correct") << qint64(1) << QStringLiteral("paris") << false << true
+                             << QList<int>{1, 2};
+    QTest::newRow("correct, not yet known")
+        << qint64(2) << QStringLiteral("le havre") << false << true << QList<int>{1, 1};
+    QTest::newRow("incorrect") << qint64(3) << QStringLiteral("Loire") << false << false
+                               << QList<int>{1, 0};
+    QTest::newRow("automatic, correct")
+        << qint64(1) << QStringLiteral("paris") << true << true << QList<int>{1, 2};
+    QTest::newRow("automatic, incorrect")
+        << qint64(3) << QStringLiteral("Loire") << true << false << QList<int>{1, 0};
+}
+
+// One check gives one answer in the log, with its verdict and the rates before and after it.
+void TestChallenge::checkIsLogged()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, typed);
+    QFETCH(bool, automatic);
+    QFETCH(bool, correct);
+    QFETCH(QList<int>, known);
+    ChallengeDialog dialog(nullptr, core.get(), held(record(id)));
+    dialog.setAutomatic(automatic);
+    runModal(&dialog, [&] {
+        QTest::keyClicks(child<QLineEdit>(&dialog, "answerEdit"), typed);
+        QTest::mouseClick(child<QPushButton>(&dialog, "checkButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&dialog, "closeButton"), Qt::LeftButton);
+    });
+    checkLogged(correct ? 1 : 0, correct ? 0 : 1);
+
+    std::vector<Progress::Card> cards;
+    for (const Nivlet *n : core->activeList()->nivlets())
+        cards.push_back({n->id, n->knRate});
+    const Progress::Period twoDays(clock.now().date(), 2, clock.zone);
+    QList<int> logged;
+    QVERIFY(core->history()->knownPerDay(twoDays, cards, logged));
+    QCOMPARE(logged, known);
+}
+
+void TestChallenge::uncheckedChallengeIsNotLogged_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("escape") << 0;
+    QTest::newRow("later") << 1;
+    QTest::newRow("close") << 2;
+}
+
+// Even a correct answer that was typed but never checked must not start a log.
+void TestChallenge::uncheckedChallengeIsNotLogged()
+{
+    QFETCH(int, way);
+    ChallengeDialog dialog(nullptr, core.get(), held(record(1)));
+    runModal(&dialog, [&] {
+        auto *edit = child<QLineEdit>(&dialog, "answerEdit");
+        QTest::keyClicks(edit, QStringLiteral("paris"));
+        if (way == 0)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else if (way == 1)
+            QTest::mouseClick(child<QPushButton>(&dialog, "laterButton"), Qt::LeftButton);
+        else
+            QVERIFY(dialog.close());
+    });
+    QCOMPARE(core->history()->queuedCount(), 0);
+    QVERIFY(!core->history()->inUse());
+    // The first answer creates the file, so without one there is none.
+    QVERIFY(!QFile::exists(QString::fromLatin1(AnswerHistory::fileName)));
+}
+
+// An answer checked just before midnight belongs to that day, although it is written after it.
+void TestChallenge::answerCountsForTheDayOfItsCheck()
+{
+    clock.set(QDate(2024, 6, 12), QTime(23, 59));
+    ChallengeDialog first(nullptr, core.get(), held(record(1)));
+    child<QLineEdit>(&first, "answerEdit")->setText(QStringLiteral("paris"));
+    first.check();
+    clock.advance(2 * 60 * 1000);
+    // It is 13 June now, a day without answers so far.
+    checkLogged(0, 0);
+
+    ChallengeDialog second(nullptr, core.get(), held(record(2)));
+    child<QLineEdit>(&second, "answerEdit")->setText(QStringLiteral("Rouen"));
+    second.check();
+    checkLogged(0, 1);
+
+    Progress::DayByDay both;
+    const Progress::Period twoDays(QDate(2024, 6, 13), 2, clock.zone);
+    QVERIFY(core->history()->dayByDay(twoDays, -1, both));
+    QCOMPARE(both.days.size(), 2);
+    QCOMPARE(both.days.at(0).right, 1);
+    QCOMPARE(both.days.at(1).wrong, 1);
+    QCOMPARE(both.answers, 2);
+    QCOMPARE(both.right, 1);
+    QCOMPARE(both.today, 1);
+    QCOMPARE(both.streak, 2);
+}
+
 // The rows a dialog adds come below the question in the order added, also
 // after it is shown, and the buttons stay in the last row.
 void TestChallenge::baseKeepsTheButtonRowLast()
